The date filter of the sales and receivables reports loses entries on the last day of the range when the stored date carries a time after the day. The report shows such a date as a plain day, so an invoice dated inside the chosen period is missing from both the rows and the totals.

Both bound days should count in full, with or without a time. A stored date with stray characters among its digits must also no longer turn up as some other, invented date. Empty or unreadable dates should be ordinary empty cells.

The cells and the filter disagree about what a stored date is. `SqlDate` looks at the first ten characters and ignores a trailing time part, so "2024-03-31 14:20:00" is shown as 31 March. The where clause in `run` compares the whole stored text through "between ? and ?", with both bounds written by `DateToSql` as bare days. The comment there says that between includes both bound days, which holds only when the stored text ends after the day.

Take a filter from 2024-03-01 to 2024-03-31 and the stored value "2024-03-31 14:20:00". SQLite compares texts, and a longer text that begins with the bound sorts after it. The value is therefore greater than "2024-03-31", and the row is dropped. Since the condition is part of the statement, the row's amounts go with it, and nothing in the result says so. A filter for a single day is worse: with both bounds equal, every entry of that day that carries a time is lost. The lower bound has no such problem, because a time on the first day only makes the text larger.

The cells have a related fault. The fast path in `SqlDate` checks the length and the two dashes, but not the other eight characters. Its `digit` lambda subtracts `u'0'` from whatever stands there. For "20x4-03-05" the "x" counts as 72, so the year becomes 2000 + 720 + 4 = 2724, and `QDate` accepts 2724-03-05 as valid. The comment promises that anything else goes to `DateFromSql`, but this text never gets there. `DateFromSql` is declared to give an invalid date for unreadable text, which is the right answer here.

For the filter, I want the upper bound to cover every text that starts with the last day. The partner search already does this: it binds the prefix followed by U+FFFF as an exclusive upper bound. Applied to dates, the condition becomes "column >= ? and column < ?", with "2024-03-01" and "2024-03-31" plus U+FFFF as the values. The afternoon entry of 31 March now falls below the bound and is kept, whether a space or a "T" separates the time. "2024-04-01" still sorts above the bound, because "4" exceeds "3" in the month, so no day after the range slips in.

An obvious alternative is an exclusive bound on the day after `filter.to`. It reads well, but it depends on there being a next day that can be written in the same form. Someone who types 9999-12-31 to mean an open end would push the bound into a five-digit year, which `QDate` does not write as ISO text and which would not sort correctly as text anyway. Extending the last day's own text has no such limit.

Another option is to cut the column down in SQL, with `date()` or `substr()` around it. That gives the same days, but an expression around the column keeps SQLite from using a plain index on it. I have not checked which date columns are indexed, but there is no reason to give up the possibility. Rewriting the stored values is not this file's business.

Since two filters now need the same kind of range, I put the condition and its binds into one helper, `AddTextRange`. It appends to `where` and `binds` together, which matters because the placeholders are positional. The partner search passes its prefix as both bounds and gets exactly the text and values that it has today: the folded name column compared twice, then the prefix, then the prefix with U+FFFF. The date filter passes two different bounds. The remark about wildcards under "like" moves to the helper, because it is true of both uses.

For the cells, I read each part of the date with a small function, `DigitsAt`, which gives -1 as soon as a character is not a digit. The three results have to be checked before a `QDate` is built, because `QDate` accepts negative years, so a year of -1 would pass `isValid()` with an ordinary month and day. Restricting the check to the characters '0' to '9' is enough, since the stored form uses only those. "2024-03-05" gives 2024, 3 and 5 as before, and "20x4-03-05" gives -1 for the year and goes on to `DateFromSql`.

That leaves what `CellValue` does with an invalid date. Today it returns the result of `SqlDate` directly, so an empty text or an unreadable one becomes a `QVariant` that holds an invalid `QDate`. In Qt 6 such a variant is not null, while `ReportTable` documents an empty cell as a null value. The Number case next to it already turns null-like values into an empty `QVariant`, so the Date case should do the same. A caller that reads the cell with `toDate()` still gets an invalid date from the null variant.

The cost stays small. `DigitsAt` adds two comparisons per character to the fast path, without allocating, and well-formed dates still avoid the general parser. That is the point of the fast path, because a long list reads a date for every row.

What callers notice is limited to data of these forms. The dialog and the command line go through `ReportQuery::run` with a `ReportFilter`, and neither its signature nor the filter fields change. Where stored dates are bare days, the new range selects the same rows as between did. An invalid `from` or `to` still fails before any statement is built, and the filter line still prints the two dates as the user chose them.

A test should store an item shipped at "2024-03-31 14:20:00" and check that a range ending on 2024-03-31 contains it and counts it in the total, while an item dated "2024-04-01" stays out. The same data with `from` equal to `to` covers the single day. For the cells, "20x4-03-05" and an empty text should both give a null value, and "2024-03-05 08:00:00" should give 5 March 2024. An existing search by the start of a partner's name guards the shared range.

@@ -6,6 +6,7 @@
  * filter lines, executes the statement under a StatementProgress watch, and converts each row
  * through CellValue or KindTexts. It then adds up the summed columns into one total row per
  * currency. The caller's table is replaced only after every step has succeeded.
+ * A stored date may carry a time after its day: the filter and the cells both go by the day.
  */
 #include "ReportQuery.h"
 
@@ -248,6 +249,18 @@
     return q;
 }
 
+// Adds the condition that a stored text lies from first to last, where last takes in every text
+// that begins with it: a name with more letters, or a day with a time after it. An index on the
+// column serves such a range, and the bounds have no wildcards of their own as they would under
+// "like".
+void AddTextRange(QStringList& where, QVariantList& binds, const QString& column,
+                  const QString& first, const QString& last)
+{
+    where << column + u" >= ? and " + column + u" < ?";
+    // The upper bound is last followed by U+FFFF, so texts that begin with last sort below it.
+    binds << first << QString(last + QChar(0xFFFF));
+}
+
 // Gives an empty string for a value outside the enum.
 QString DateColumn(ReportDate type)
 {
@@ -263,19 +276,38 @@
     return {};
 }
 
+// The number that count digits of t spell from position start, or -1 when any of these characters
+// is not a digit. t must reach that far.
+int DigitsAt(const QString& t, int start, int count)
+{
+    int number = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int digit = t.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // A stored ISO date read without the general parser: a long list reads one per row.
 QDate SqlDate(const QVariant& v)
 {
-    // The fast path needs a string whose first ten characters have dashes at positions 4 and 7; a
-    // trailing time part is ignored. Anything else, or a date QDate rejects, goes to DateFromSql.
+    // The fast path needs a string whose first ten characters are digits with dashes at positions
+    // 4 and 7; a trailing time part is ignored. Anything else, or a date QDate rejects, goes to
+    // DateFromSql.
     if (v.typeId() == QMetaType::QString) {
         const QString& t = *static_cast<const QString*>(v.constData());
-        const auto digit = [&t](int i) { return t.at(i).unicode() - u'0'; };
         if (t.size() >= 10 && t.at(4) == u'-' && t.at(7) == u'-') {
-            const QDate d(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
-                          digit(5) * 10 + digit(6), digit(8) * 10 + digit(9));
-            if (d.isValid())
-                return d;
+            const int year = DigitsAt(t, 0, 4);
+            const int month = DigitsAt(t, 5, 2);
+            const int day = DigitsAt(t, 8, 2);
+            // Checked here, as QDate takes negative years for valid ones.
+            if (year >= 0 && month >= 0 && day >= 0) {
+                const QDate d(year, month, day);
+                if (d.isValid())
+                    return d;
+            }
         }
     }
     return DateFromSql(v);
@@ -290,8 +322,11 @@
     if (v.isNull())
         return {};
     switch (cell) {
-    case Cell::Date:
-        return SqlDate(v);
+    case Cell::Date: {
+        // An empty or unreadable date is an empty cell like a null, not an invalid QDate.
+        const QDate d = SqlDate(v);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
     case Cell::Number:
         // A double moves through unchanged; any other value is checked by IsNullValue and
         // otherwise converted by ToNumber.
@@ -417,13 +452,10 @@
             where << Sql("%1 = ?", {Col::ORDERHEAD_PARTNER_ID});
             binds << filter.partnerId;
         } else {
-            // A range on the folded name: its index serves it, and the typed text has no
-            // wildcards of its own as it would under "like".
+            // The folded names that begin with the typed text: a range from the prefix to itself.
             const QString prefix = FoldName(filter.partnerText.trimmed());
-            where << Sql("%1 >= ? and %1 < ?", {Col::ORDERHEAD_PARTNER_NAME_ASCII});
-            // The upper bound is the prefix followed by U+FFFF, so folded names that begin with
-            // the prefix fall inside the range.
-            binds << prefix << QString(prefix + QChar(0xFFFF));
+            AddTextRange(where, binds, ColumnName(Col::ORDERHEAD_PARTNER_NAME_ASCII), prefix,
+                         prefix);
         }
     }
     if (filter.byDate) {
@@ -434,9 +466,10 @@
         // cancel.
         if (!filter.from.isValid() || !filter.to.isValid())
             return Result::failure(tr("Error"));
-        where << DateColumn(type) + QStringLiteral(" between ? and ?");
-        // between includes both bound days.
-        binds << DateToSql(filter.from) << DateToSql(filter.to);
+        // Both bound days count in full: a date stored with a time on the last day is still
+        // inside the range.
+        AddTextRange(where, binds, DateColumn(type), DateToSql(filter.from),
+                     DateToSql(filter.to));
         lines << (receivables ? tr("Filter by payment due") : dateTypeText(type)) + u": " +
                      FormatDate(filter.from) + u" - " + FormatDate(filter.to);
     }
